The signature preview look test runs with the dark theme on, so nothing pins that the code is also drawn on white with its dark text in the light theme, which users can choose as well. The test should cover both themes and confirm that the intended one is active. It should save a screenshot for each theme when a screenshot folder is set, keeping the present file name for the dark one.

previewDrawsTheCodeWithoutItsScripts resets the mail state and then updates Settings with lang "fr" and dark true. It runs once, so every later check holds for the dark theme only. The preview's promise is that the signature's HTML is drawn on white whatever the theme is, and dark is a setting that users switch. A regression that shows up only when dark is false, such as a preview page that takes a tinted surface colour, would pass this test.

The light theme also makes the ink check stricter. testsupport::hasDarkInk returns true as soon as one sampled pixel inside the area has a lightness below 100. In the dark theme the dialog's own surface is probably that dark, so a box the web engine has not painted yet might satisfy the wait, and only the white pixel check after it would catch the problem. In the light theme the surface is probably well above that limit, so the dark pixels should come from the drawn text. The two themes therefore complement each other, and I want to keep the dark case rather than replace it.

Qt Test's data-driven form fits best, because the steps are the same for both themes and only the dark value and the screenshot name differ. A second slot would repeat the whole sequence, and a loop inside the slot would stop at the first failure without saying which theme was active. With a _data function, each row gets its own name in the output and runs even if the other one fails. Each row also starts with hubfake::resetMailState(), which forgets the settings and accounts, so the first row's theme and stored account do not reach the second row.

The screenshot needs care. The present code always saves to account-settings-code.png in the folder given by VELUN_SCREENSHOT_DIR, so with two rows the second image would overwrite the first. I carry the file name as a column: the dark row keeps account-settings-code.png, so anything that picks up that image still finds the same picture, and the light row writes account-settings-code-light.png. When the variable is empty, neither row saves anything, as today.

With the present lines there is one run, where dark is true and the pixel 8 in from the right and bottom edges of the area must equal Qt::white. With the new lines the dark row does exactly that, and the light row sets dark to false and expects the same white pixel. Since that result is the same for both rows, a row that silently ran in the wrong theme would go unnoticed. I therefore compare theme().dark with the row's value right after the settings update; theme() is documented as always current, so the comparison is safe at that point. The ink wait and its 20000 ms limit stay as they are and apply to each row.

@@ -32,11 +32,26 @@
     platform::plugins::registerWebView(&registrar_);
   }
 
+  // The preview looks the same in both themes. The dark row shows that the theme's own surface
+  // does not reach the page; in the light row the dark ink has to come from the code's text.
+  void previewDrawsTheCodeWithoutItsScripts_data() {
+    QTest::addColumn<bool>("dark");
+    // Each row saves its own image, so the second does not replace the first.
+    QTest::addColumn<QString>("shotName");
+
+    QTest::newRow("dark theme") << true << QStringLiteral("account-settings-code.png");
+    QTest::newRow("light theme") << false << QStringLiteral("account-settings-code-light.png");
+  }
+
   void previewDrawsTheCodeWithoutItsScripts() {
+    QFETCH(bool, dark);
+    QFETCH(QString, shotName);
     hubfake::resetMailState();
-    // The dark theme is switched on, yet the final pixel check still expects white inside the
+    // Whichever theme the row switches on, the final pixel check expects white inside the
     // preview.
-    Settings::instance().update({.lang = QStringLiteral("fr"), .dark = true});
+    Settings::instance().update({.lang = QStringLiteral("fr"), .dark = dark});
+    // The checks below expect the same in both rows, so a row in the wrong theme would not show.
+    QCOMPARE(theme().dark, dark);
     const AccountPtr a = storedAccount();
     // If the script ran, it would empty the page, so no dark ink would appear and the wait below
     // would time out.
@@ -59,8 +74,8 @@
     // inset skips the box edges, and the 20-second limit allows for slow rendering.
     QTRY_VERIFY_WITH_TIMEOUT(testsupport::hasDarkInk(shot = d.host->grab().toImage(), area.adjusted(4, 4, -4, -4)), 20000);
     const QString dir = qEnvironmentVariable("VELUN_SCREENSHOT_DIR");
-    if (!dir.isEmpty()) shot.save(dir + QStringLiteral("/account-settings-code.png"));
-    // White around the text.
+    if (!dir.isEmpty()) shot.save(dir + QLatin1Char('/') + shotName);
+    // White around the text, in the light theme as in the dark one.
     QCOMPARE(shot.pixelColor(area.right() - 8, area.bottom() - 8), QColor(Qt::white));
     // The dialog is torn down before settle, so its cleanup happens inside this test.
     d = OpenDialog{};
